Some stack checks in the Strat_ResCollector tests would pass even if the layout were wrong. After a coin is destroyed in the stack, the height check is also met by a stack that never closed up. Items in these tests all have the same height, so summing the heights below an item is indistinguishable from multiplying its place by its own height. No test covers a hidden item coming into view when an item below it leaves. Please make the tests pin which items remain, in what order, at what height and which are shown, keeping the existing guarantees.

The weakest check is the one after the coin is destroyed in `AnItemIsNeverHeldTwiceNorByTwoStacks`. The stack holds `coin` at the bottom and two more items above it, at 0.2 and 0.4. After the frame and `UpdateResStack`, the test reads `MyRes[1]` and expects a height of 0.2. The comment says that this is the item from place 2, which has come down from 0.4, but nothing in the assertion establishes which item it is.

Suppose the list kept a dead entry at place 0 and moved nothing. `MyRes[1]` would then still be the item that started at place 1, and that item is at 0.2 already. The height check would pass without any closing up. `ResCount(gold)` would not necessarily expose this either, because a count that skips dead references would still give 2. The assertion therefore has to name the item it means, and it also has to check the list itself.

The second weakness is the uniform height. `Stack` and `Coin` in the scene helper default to 0.2, and the calls in these tests pass no other value. With equal heights, the sum of everything below place i equals i times the item's own height. A layout that multiplied instead of summing would give the same numbers, although the header of `Strat_ResCollector` promises the summed height of the items below.

The third gap is what happens at the display limit when something leaves from below it. The header says that items 0 to `DisplayMax` are shown, with a default of 25. In a single-type stack of 30, ejecting takes the top item, which is itself hidden, so no remaining item crosses the limit. An item that moves from place 26 to place 25 should become active, and a forgotten activation would make a carried coin invisible in the game.

I want one way of stating what a stack should be, so I add a small function, `ExpectStack`. It takes the expected items, bottom first, and compares the size, the identity at each place, the active flag against `DisplayMax`, and the height. It sums the heights from the expected items rather than reading them back from the collector, so the expectation is independent of the list under test. Separate height assertions at each place would be shorter to add, but they would leave identity unchecked again, and identity is exactly what the destroyed-coin check lacks.

The function checks heights for shown items only. A hidden item is inactive and its height is not seen, so I do not want to pin more than matters there. Once such an item comes into view it falls under the height check, which also catches an item that was activated but left at a stale height. The tolerance is 1e-4 because rounding can accumulate when up to 25 float heights are summed. A size or identity mismatch stops the function at once, since later comparisons would only add noise, and a trace text tells which call failed.

The new test stacks a gold item of height 0.5, an xp item of 0.1, a gold item of 0.4 and then 25 xp items of 0.3. The item at place 2 belongs at 0.5 + 0.1 = 0.6, whereas place times own height would give 0.8. That makes 28 items, with places 26 and 27 hidden. The first `EjectRes(gold)` takes place 2, so the item from place 26 moves to 25 and must be shown, while the last one stays hidden at 26. The second call takes place 0 and brings the last one into view. I also write the 0.6 out by hand, so that one number does not depend on the function's own sum.

In the destroyed-coin case I remember the two items above the coin as `lower` and `upper` before the destruction. Afterwards the stack must be exactly those two. With the dead entry left in place, the size would be 3 and the check would fail. The 0.2 is now asserted on `upper`, which really starts at 0.4, and its 1e-5 tolerance stays. Since the stack check already requires `upper` at place 1, this still covers what `MyRes[1]` covered.

The eject test gets one more use of the same function. After both remaining gold items leave, only the return values and the counts are checked today, so the three xp items could be out of order or floating. They must be the items from places 2, 4 and 5, closed up from the base. I put this check after the call that returns null, so it also shows that a search without a match leaves the stack alone.

These expectations rest on the header's contract that each item sits on the summed heights below it and that items up to `DisplayMax` are shown. I expect the collector to meet them as it stands, because ejecting probably goes through the same layout step as inserting. The suite still has to be run to confirm that.

@@ -14,6 +14,23 @@
 
 using test::EconomyScene;
 using enum Strat_ResEnum;
+
+// Checks a whole stack: exactly these items, bottom first, shown up to DisplayMax, and each shown
+// one at the summed heights of the items listed before it. The sum comes from the expected items
+// and not from the collector's list, so a dead entry or an item left at its old height fails.
+void ExpectStack(const Strat_ResCollector& c, const std::vector<Strat_Res*>& items, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.MyRes.size(), items.size());
+    float below = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(c.MyRes[i].get(), items[i]) << "place " << i;
+        const SceneObject& o = items[i]->object();
+        const bool shown = int(i) <= c.DisplayMax;
+        EXPECT_EQ(o.activeSelf(), shown) << "place " << i;
+        if (shown) EXPECT_NEAR(o.localPosition().y, below, 1e-4f) << "place " << i;
+        below += items[i]->height;
+    }
+}
 
 // Treats a collector's stack as an ordered list, bottom item first, and checks what inserting,
 // ejecting, destroying and dying do to it. An item's height follows from the items under it, so
@@ -51,6 +68,31 @@
     EXPECT_EQ(c->ResCount(gold), 29);
 }
 
+// With equal heights, the sum below an item is the same as its place times its own height. Here
+// the heights differ, so only a real sum passes.
+TEST(Strat_ResCollector, MixedHeightsAddUpAndAnItemLeavingBelowBringsAHiddenOneIntoView) {
+    EconomyScene s;
+    Strat_ResCollector* c = s.Collector({0, 0, 0});
+    s.Stack(*c, 1, gold, 0.5f);
+    s.Stack(*c, 1, xp, 0.1f);
+    s.Stack(*c, 1, gold, 0.4f);
+    s.Stack(*c, 25, xp, 0.3f);
+    std::vector<Strat_Res*> items(c->MyRes.begin(), c->MyRes.end());
+    ASSERT_EQ(items.size(), 28u);
+    ExpectStack(*c, items, "places 26 and 27 hidden");
+    EXPECT_NEAR(items[2]->object().localPosition().y, 0.6f, 1e-5f) << "0.5 + 0.1, not 2 x 0.4";
+
+    // The gold at place 2 leaves: the item from place 26 moves to 25 and is shown.
+    EXPECT_EQ(c->EjectRes(gold), items[2]);
+    items.erase(items.begin() + 2);
+    ExpectStack(*c, items, "one still hidden");
+
+    // The gold at the very bottom leaves: the last hidden item comes into view as well.
+    EXPECT_EQ(c->EjectRes(gold), items[0]);
+    items.erase(items.begin());
+    ExpectStack(*c, items, "all shown");
+}
+
 TEST(Strat_ResCollector, EjectTakesTheHighestItemOfTheTypeAndTheRestCloseUpInOrder) {
     EconomyScene s;
     Strat_ResCollector* c = s.Collector({0, 0, 0});
@@ -75,6 +117,7 @@
     EXPECT_EQ(c->EjectRes(gold), before[1].get());
     EXPECT_EQ(c->EjectRes(gold), before[0].get());
     EXPECT_EQ(c->EjectRes(gold), nullptr) << "only xp left";
+    ExpectStack(*c, {before[2].get(), before[4].get(), before[5].get()}, "the xp items closed up");
     EXPECT_EQ(c->ResCount(xp), 3);
 
     Strat_ResCollector* empty = s.Collector({5, 0, 0}, false, "Empty");
@@ -99,13 +142,18 @@
 
     // Destroyed in the stack: gone from the count, the rest close up.
     s.Stack(*a, 2);
+    ASSERT_EQ(a->MyRes.size(), 3u);
+    Strat_Res* lower = a->MyRes[1].get();
+    Strat_Res* upper = a->MyRes[2].get();
     s.world.Destroy(&coin->object());
     // The destruction needs a frame to go through. UpdateResStack then closes the gap, and the
     // item at place 2 comes down from 0.4 to 0.2.
     s.Frames(1);
     a->UpdateResStack();
     EXPECT_EQ(a->ResCount(gold), 2);
-    EXPECT_NEAR(a->MyRes[1]->object().localPosition().y, 0.2f, 1e-5f);
+    // Checked by item: the one from place 1 was at 0.2 all along, so a height alone proves nothing.
+    ExpectStack(*a, {lower, upper}, "the destroyed coin is gone from the list");
+    EXPECT_NEAR(upper->object().localPosition().y, 0.2f, 1e-5f);
 }
 
 TEST(Strat_ResCollector, ADeadCollectorScattersItsWholeStackForOthersToTakeEachCoinOnce) {
